Some checks in the crash and full-disk tests can pass although the destination folder is wrong. After a killed job whose result was in place, the next job is judged by the number of names left and by its own output, so a lost or damaged first result goes unnoticed. The full-disk test also only counts names. The deep-tree test lists the folder inside the child process, where a failed listing looks like a clean folder, and it ignores a result left by a failed unpack. These tests should accept exactly the expected results by name, and an earlier complete result must still be complete after the next job.

These tests exist to prove what a job leaves in its destination folder, so the last look at that folder is the part that has to be reliable. In three places that look is weaker than the comments around it suggest. Each place fails in the same direction: the folder can be wrong and the check still passes.

The first place is the end of the loop in `expectConsistentAfterDeath`. After the second `job` call, the code passes one output to `expectComplete`, `results[1]` when `point.committed` is set and `results[0]` otherwise, and then compares only the size of the listing with 2 or 1. Without a committed result this is nearly exact, because the one name allowed has to be the one that was just checked. With a committed result it is not, because the second name can be anything. The first result is passed to `expectComplete` before the second job runs, but not again afterwards.

Take the committed case of a pack, with the results `out.zip` and `out_2.zip`. Suppose the second job wrongly removed `out.zip` and left a lock file whose name starts with `.tolvane-`. The listing has two names and `out_2.zip` is complete, so the present lines accept it. If I compare the listing with the first two entries of `results`, the same folder fails on its names. If `out.zip` is still there but its bytes have changed, the names match, and running `expectComplete` on every expected name catches the damage.

The deep-tree test has a different cause. The body given to `runInChild` lists the destination itself and turns the listing into an exit status. `namesIn` reports a folder it cannot list as a test failure and returns no names. That failure is recorded in the forked child, while the parent only learns the exit status. If the unpack has used up the descriptors the child may open, the listing can come back empty, `left.empty()` is true, and without a warning the child returns 0. The parent then sees success, in the very situation where a leak is most likely.

The same body discards what `outcomeOf` returns and erases `"deep"` from the listing unconditionally. A failed unpack that left a `deep` folder behind therefore yields 0, and so does a successful unpack that left no folder at all. I want the child to report only what it alone knows: whether the unpack finished and whether a clean-up warning was published. The parent, which is not under the child's limit, then lists the folder. It expects `deep` alone after status 0 and no names after the status for a failed unpack. Any other status still fails, including the one for a clean-up warning and the 10 returned when the limit cannot be set.

I considered keeping the listing in the child and returning one more status for a failed listing. `namesIn` gives the child's code no direct sign of that failure, though, so the body would have to query the test framework's state in a forked process. Listing in the parent avoids this and lets the assertion print the actual names instead of a sum of 1, 2 and 4. The comment above the test has to change as well. It allows a stage to remain if the result says so, whereas the code already fails on any warning, and I am keeping that stricter rule.

The full-disk test has the counting problem in its simplest form: `"ok"` requires one name, whichever it is. A job that reports success but leaves only a stage entry would pass. The expected name follows from the kind of job, `out.zip` for a pack and `p` for an unpack, since an unpack names its folder after the archive. The failing cases still expect an empty volume, and the `usedBlocks` check stays as it is.

Comparing whole listings makes order matter. `namesIn` returns sorted names, and both `out.zip` before `out_2.zip` and `out` before `out_2` are already in that order, but the helper's comment should now state this requirement on `results`. The new checks expect nothing beyond the documented behaviour: an existing output is not replaced, the next free `_2` name is used, and a failed unpack removes its stage. One thing still to be checked is that a deep unpack never fails after its final rename. The description of `unpack` says a failure leaves nothing, so such a case would probably be a genuine defect.

@@ -88,8 +88,9 @@
 
 // Kills the job at each point, then at half and a byte short of the largest output file and
 // right before the rename or an unlink of its commit step; the destination must then hold nothing
-// new or the complete result, and the next job there must succeed and take away whatever the dead
-// one left. results: the first and the second job's output names.
+// new or the complete result, and the next job there must succeed, take away whatever the dead
+// one left and keep a result that was in place complete. results: the first and the second job's
+// output names, in sorted order.
 void expectConsistentAfterDeath(std::vector<KillPoint> points, int commit,
                                 std::uint64_t largestFile, const Names& results, const Job& job,
                                 const std::function<void(const std::string&)>& expectComplete) {
@@ -118,8 +119,12 @@
             expectComplete(destination.file(results[0]));
         }
         job(destination, [](int) {});
-        expectComplete(destination.file(results[point.committed ? 1 : 0]));
-        EXPECT_EQ(test::namesIn(destination.path()).size(), point.committed ? 2u : 1u);
+        // Compared by name: a leftover of the dead job must not stand in for a lost result.
+        const Names expected(results.begin(), results.begin() + (point.committed ? 2 : 1));
+        EXPECT_EQ(test::namesIn(destination.path()), expected);
+        for (const std::string& name : expected) {
+            expectComplete(destination.file(name));
+        }
     }
 }
 
@@ -180,9 +185,10 @@
         [&](const std::string& path) { EXPECT_EQ(test::treeOf(path), tree); });
 }
 
-// A tree deeper than the open-file limit allows: whether or not the unpack can finish, its stage
-// goes, or the result says that it could not.
+// A tree deeper than the open-file limit allows: the unpack may finish or fail, but the folder
+// then holds its result alone or nothing, and no clean-up warning is published.
 TEST(ArchiveCrashTest, ATreeDeeperThanTheFileLimitLeavesNoSilentStage) {
+    constexpr int unpackFailed = 11, cleanupWarned = 12;  // the child's exit statuses
     TempDir root, destination;
     test::RawZipBuilder zip;
     std::string path;
@@ -197,13 +203,20 @@
             return 10;
         }
         Progress progress;
-        test::outcomeOf([&] { unpack(root.file("deep.zip"), destination.path(), &progress, {}); });
-        const bool warned = progress.userInfo(ArchiveProgressInfo::cleanupWarningKey).has_value();
-        Names left = test::namesIn(destination.path());
-        std::erase(left, "deep");
-        return left.empty() && !warned ? 0 : 1 + (left.empty() ? 0 : 2) + (warned ? 4 : 0);
+        const std::string outcome = test::outcomeOf(
+            [&] { unpack(root.file("deep.zip"), destination.path(), &progress, {}); });
+        if (progress.userInfo(ArchiveProgressInfo::cleanupWarningKey).has_value()) {
+            return cleanupWarned;
+        }
+        return outcome == "ok" ? 0 : unpackFailed;
     });
-    EXPECT_TRUE(exit.succeeded()) << exit.describe();
+    // Listed here, not in the child: there the limit could make the listing fail, and a test
+    // failure recorded in the child is lost with it.
+    const Names left = test::namesIn(destination.path());
+    const bool failed = exit.exited && exit.status == unpackFailed;
+    ASSERT_TRUE(exit.succeeded() || failed)
+        << exit.describe() << ", left: " << testing::PrintToString(left);
+    EXPECT_EQ(left, failed ? Names{} : Names{"deep"});
 }
 
 // Pack and unpack into a small tmpfs: a job that does not fit fails with insufficientSpace (or,
@@ -249,7 +262,9 @@
                                                     job == unpack ? volumePolicy : overstated);
             }),
             wanted);
-        EXPECT_EQ(test::namesIn(volume.path()).size(), wanted == "ok" ? 1u : 0u);
+        // A job that fits leaves its result and nothing else.
+        const std::string result = job <= packOntoReadOnly ? "out.zip" : "p";
+        EXPECT_EQ(test::namesIn(volume.path()), wanted == "ok" ? Names{result} : Names{});
         EXPECT_TRUE(wanted == "ok" || volume.usedBlocks() == 0) << volume.usedBlocks();
     }
 }
